The usage error for a missing GAME_FOLDER is written out in full at three returns of ParseListWords, each repeating the same placeholder fields. The "--list=" spelling is tested in two functions, and its length appears as a bare 7 that needs a comment to explain it. RunList also has two loops that format warnings in the same way. A change to the wording, the option's spelling or the warning format can therefore easily miss a place. State each of these once, with the accepted command lines, error texts and warning output exactly as they are today.

ParseListWords reports a missing folder from three places: the "--list=" branch when nothing follows the sign, the "--list" branch when no word is left, and the end of the function when haveGame is still false. Each one builds a ListCommand by hand with an empty path, false and the same sentence. The branch for an unexpected word builds the same shape with a different text. Nothing ties the three copies together, so a reworded message could end up differing according to how the user forgot the folder.

The second weakness is the number 7. The "--list=" branch compares word.size() with 7 and then calls word.substr(7), and a comment has to explain that 7 is the length of the prefix. The prefix itself is a literal in that branch and again in IsListWord. If one of them changed alone, a word could be recognised as a list request and then refused by the parser, or the path could be cut at the wrong character.

The third repetition is in RunList. One loop prints the warnings that come with the inventory, and another prints those that the creature callback adds while the report is being written. Both put "warning: " in front, pass the text through TerminalText and end with a newline. The only real difference is where they start: the first at the beginning, the second at the index before. That is one operation with a starting index.

I put the shared pieces into the anonymous namespace, since they concern only this command. A constant holds the prefix, and both IsListWord and the parser use it. UsageError builds a result in which only the error is set, and MissingFolder is the one place that holds the folder sentence. PrintWarnings takes the stream, the list and the first index to print. The header needs no change, and main.cpp goes on calling IsListCommand, ParseListWords and RunList with the same signatures.

In the "--list=" branch I take the rest of the word first and then ask whether the path is empty, which makes the length comparison unnecessary. For "--list=Creatures" the present lines see a size of 16, pass the check and store "Creatures" from position 7. The new lines cut at the size of the constant, which is also 7, and store the same "Creatures". For a bare "--list=" the present lines return because the size is exactly 7. The new lines call substr at a position equal to the size, which is valid and gives an empty string, and then return the same error.

It is tempting to go further and drop haveGame, testing command.gamePath.empty() at the end instead. That would change behaviour. With the two words "--list" and "", the "--list" branch stores the empty second word and sets haveGame, so the parser accepts the request and leaves the judgement of the path to the run. A check for emptiness at the end would turn that into a usage error. I therefore keep the flag, and the emptiness test stays inside the "--list=" branch, where an empty rest already means a missing folder today.

An error result must also carry nothing but the error. If "--json" comes first and a bare "--list=" follows, command.json is already true when the missing folder is found. The present code returns a fresh object with json false, and MissingFolder does the same, because it never touches command. Setting command.error and returning command would be shorter, but it would leak the half-parsed fields.

For the warnings, I considered a single counter of those already printed, shared by the start of the run and the callback. It would work, but it adds state that lives across the callback's calls, whereas the callback already has the index it needs. Passing 0 for the first call and before for the later ones keeps the present structure. If the inventory brings two warnings and a creature read adds a third, the first call prints indices 0 and 1 and the callback prints index 2 alone, just as the two loops do now. When a read adds nothing, before equals the size of the list and nothing is printed.

The comments need a little care. The one that explains the 7 loses its subject, so it gives way to a short comment on the constant and one on the empty rest. The comment about `before` still describes the call that follows it, because the index keeps its meaning, so I leave it alone.

Tests should pin down the full error string for "--list=", for "--list" alone, for "--list --json" and for a parse without any list word, as well as the text for an unexpected word. They should also check that gamePath is empty and json is false in those results, that "--list=Creatures" yields "Creatures", and that an explicit empty word after "--list" is still accepted. For RunList, a folder that produces warnings should show each of them once on the error stream, in order and with the same prefix.

@@ -16,7 +16,24 @@
 
 namespace {
 
-bool IsListWord(const std::string& word) { return word == "--list" || word.starts_with("--list="); }
+// The start of the spelling that carries its folder in the same word: "--list=GAME_FOLDER".
+constexpr std::string_view kListPrefix = "--list=";
+
+bool IsListWord(const std::string& word) {
+  return word == "--list" || word.starts_with(kListPrefix);
+}
+
+// The result for a wrong command line: the error alone, nothing of the words parsed so far.
+ListCommand UsageError(const std::string& error) { return {{}, false, error}; }
+
+ListCommand MissingFolder() { return UsageError("option --list needs a GAME_FOLDER"); }
+
+// Prints the warnings from index `from` on, one line each, made safe for a terminal.
+void PrintWarnings(std::ostream& err, const std::vector<std::string>& warnings, std::size_t from) {
+  for (std::size_t i = from; i < warnings.size(); ++i) {
+    err << "warning: " << TerminalText(warnings[i]) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -35,10 +52,10 @@
     const std::string& word = args[i];
     if (word == "--json") {
       command.json = true;
-    } else if (word.starts_with("--list=")) {
-      // "--list=" is 7 characters long, so a word of just that size has no folder after the sign.
-      if (word.size() == 7) return {{}, false, "option --list needs a GAME_FOLDER"};
-      command.gamePath = word.substr(7);
+    } else if (word.starts_with(kListPrefix)) {
+      command.gamePath = word.substr(kListPrefix.size());
+      // A bare "--list=" has no folder after the sign.
+      if (command.gamePath.empty()) return MissingFolder();
       haveGame = true;
     } else if (word == "--list") {
       // "--list --json GAME" is read as "--list GAME --json"; "--list=--json" lists "--json".
@@ -48,16 +65,15 @@
       }
       // Also reached when --json was skipped above: for "--list --json" i is now 1 and the size 2,
       // so no word is left for the folder.
-      if (i + 1 == args.size()) return {{}, false, "option --list needs a GAME_FOLDER"};
+      if (i + 1 == args.size()) return MissingFolder();
       command.gamePath = args[++i];
       haveGame = true;
     } else {
-      return {{},
-              false,
-              "--list takes a GAME_FOLDER and --json only, not '" + TerminalText(word) + "'"};
+      return UsageError("--list takes a GAME_FOLDER and --json only, not '" +
+                        TerminalText(word) + "'");
     }
   }
-  if (!haveGame) return {{}, false, "option --list needs a GAME_FOLDER"};
+  if (!haveGame) return MissingFolder();
   return command;
 }
 
@@ -71,9 +87,7 @@
     err << TerminalLines(inventory.message->title + ": " + inventory.message->text) << '\n';
     return 1;
   }
-  for (const std::string& warning : inventory.warnings) {
-    err << "warning: " << TerminalText(warning) << '\n';
-  }
+  PrintWarnings(err, inventory.warnings, 0);
   // The creatures are read one at a time as they are written, so the list never holds them all.
   std::vector<std::string> warnings = inventory.warnings;
   const ReadCreature read = [&](const std::string& moniker) {
@@ -82,9 +96,7 @@
         create::ReadInventoryCreature(files, command.gamePath, moniker, warnings);
     // Entries before `before` have been printed already; with two warnings from the inventory, the
     // first new one is at index 2.
-    for (std::size_t i = before; i < warnings.size(); ++i) {
-      err << "warning: " << TerminalText(warnings[i]) << '\n';
-    }
+    PrintWarnings(err, warnings, before);
     return creature;
   };
   if (command.json) {
